The refusal test for damaged stage environment tables proves less than it claims. The four-sub-file case and the case with a sub-file that is no table both carry a one-row third table, so the zone row count alone can refuse them. Only the first sub-file is ever spoiled, and the checks look at one definition, one entry and one zone set. Each of these cases should be refused for the fault it names, with a spoiled table tried in all three places. A failure should say which definition, entry or set was left wrong.

The refusal test builds a list of damaged images, dirties the area-effect table before each one, and expects `Load` to answer false with the state cleared. The idea is sound, but two of the images do not test the fault in their name. Both are assembled from a single helper table with one row, and that table also ends up in the third place, where the loader expects the damage zones' rows.

The `stage_env_tables.h` contract says that a third table without exactly three rows is refused. Take the four-sub-file case as it stands: the container holds four copies of the one-row table. If the loader lost its test for exactly three sub-files, it would still reach the third table, find one row and answer false. The case would stay green with the check it exists for gone.

The case named "a sub-file that is no table" has the same fault. Its first table starts with 'Q', and the other two are the one-row table again. A loader that skipped the check of the first sub-file would probably still refuse the image for the third table's single row. The comment above the helper table says these cases are refused for the count or for the damaged table, and that is not reliably so.

The remedy is to derive both kinds of case from the file the writer already produces as good. The good-file test loads that same image successfully, so spoiling one byte of a copy leaves exactly one fault in it. I prefer this to building a three-row zone table by hand, because that would repeat the column layout that `BuildStageEnvTables` already owns, and a slip there would quietly bring back a second reason for refusal.

To spoil a particular table I need to know where it starts. I could read the container's offsets, but then the test would have to decode the container format itself. Searching for the four bytes that open an XL header, the magic followed by version 19, is simpler and uses only `kXLMagic` and `kXLVersion`. A stray match inside a row is conceivable, so the test asserts that exactly `kStageEnvironmentTableCount` starts are found before it uses any of them.

With the three starts known, the good image can also be cut into `first`, `second` and `zones`. The four-sub-file container becomes `first`, `second`, `zones`, `zones`. Its third table now has the three rows the loader wants, so the surplus fourth sub-file is the fault left to refuse. The two-sub-file container becomes `first` and `second`, which simply lacks the zone table. I keep `LinkDataContainerWriter(0)`, as these cases already use it.

The spoiled table now appears in each of the three places. The third place matters most. When the zone table is the bad one, both definitions before it are sound, so a loader that copies definitions as it goes and only then meets the bad table would leave two rows and a weight sum of 40 in definition 0. The header promises that nothing is taken until every sub-file is checked, and this image is the one that holds the loader to it. The present list has no such image, because its only spoiled table is the first.

The state checks need widening for the same reason. `Dirty` fills only definition 0, and the loop looks only at definition 0, entry 3 and set 29. A loader that cleared the first definition and forgot the second would pass today. I have `Dirty` fill both definitions and bind the last entry to the second one, so that a missed clear leaves something visible there. The loop then covers both definitions and all `kAreaEffectEntries` entries.

On the settings side, sets 29 to 31 are the ones the zone table feeds. The good file marks them 40, 41 and 42 in `hdr[8]` and, as the good-file test shows, stores 1 in `extra` of set 30. A partial write that skipped row 0 would escape the present single check of set 29. Checking `hdr[8]` and `extra` from `kStageSysDmgZoneFirstSet` up to `kStageParamSetCount` closes that. The expected zeros come from `LightParamSet::Init`, which zeroes those values. I leave the sets that the zone rows do not feed out of this loop.

The messages also need more than the case name once the checks run over indices. A line that says only "four zone rows" does not tell which of forty entries or three sets is wrong. Each message therefore carries the case name followed by the definition, entry or set number, and the three spoiled-table cases have names that give the place of the bad table.

Filling the second definition in `Dirty` also affects the good-file test, which calls it first. Its expectation of one row in definition 1 stays right, since a load replaces what was there. That row has weight 7, so I add a check that `weightSum` is 7. If the loader added to the old sum instead of starting afresh, the second definition would hold 5 plus 7, which is 12, and the row count alone might not reveal it.

Everything expected here follows from the documented contract: false, definitions empty, entries emptied, settings untouched. The loader itself needs no change, and the cases for two and four zone rows, the empty image, the shortened one and the 64 filler bytes keep their images. The comment at the top of the file should describe the new coverage, and the search needs `<algorithm>` and `<iterator>`. No case proves that a container reassembled from the three slices would load. That rests on the slices coming from the good file and on the container kind these cases already use.

@@ -1,14 +1,16 @@
 // The stage environment tables: the two area-effect definitions and the
 // damage zones' light sets from a good file, and the refusals of damaged
-// ones (wrong sub-file count, a sub-file that is no XL table, a zone table
-// of the wrong size, empty and truncated images), each leaving the
-// definitions empty and the settings untouched.
+// ones (wrong sub-file count, a sub-file that is no XL table in each of the
+// three places, a zone table of the wrong size, empty and truncated images),
+// each leaving both definitions empty and the zones' sets untouched.
 
 #include "game/stage/stage_env_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -58,14 +60,28 @@
     return LoadStageEnvironmentTablesImage(table_.get(), image.empty() ? nullptr : image.data(),
                                            static_cast<uint32_t>(image.size()));
   }
-  // A definition that a refused file must clear.
+  // Where each XL table inside an image starts, found by the magic and version that open its header.
+  static std::vector<size_t> TableStarts(const std::vector<uint8_t>& image) {
+    const uint8_t opening[] = {kXLMagic & 0xFF, kXLMagic >> 8, kXLVersion & 0xFF, kXLVersion >> 8};
+    std::vector<size_t> starts;
+    auto at = std::search(image.begin(), image.end(), std::begin(opening), std::end(opening));
+    while (at != image.end()) {
+      starts.push_back(static_cast<size_t>(at - image.begin()));
+      at = std::search(at + 1, image.end(), std::begin(opening), std::end(opening));
+    }
+    return starts;
+  }
+  // Two definitions that a refused file must clear.
   void Dirty() {
-    table_->definitions[0].rowCount = 1;
-    table_->definitions[0].weightSum = 5;
-    table_->definitions[0].rows[0].weight = 5;
-    // Entry 3 points into the table's own definitions, so it must be cleared with them or it would
-    // refer to an emptied definition.
+    for (StageAreaEffectDefinition& definition : table_->definitions) {
+      definition.rowCount = 1;
+      definition.weightSum = 5;
+      definition.rows[0].weight = 5;
+    }
+    // Entry 3 and the last entry point into the table's own definitions, so they must be cleared
+    // with them or they would refer to emptied definitions.
     table_->entries[3].definition = &table_->definitions[0];
+    table_->entries[kAreaEffectEntries - 1].definition = &table_->definitions[1];
   }
 
   StageSettings settings_;
@@ -92,6 +108,7 @@
   EXPECT_EQ(first.rows[0].attached, 1);
   EXPECT_EQ(first.rows[1].lightColour, 17);
   EXPECT_EQ(table_->definitions[1].rowCount, 1);
+  EXPECT_EQ(table_->definitions[1].weightSum, 7u) << "the old sum of 5 is not added to";
   EXPECT_EQ(table_->definitions[1].rows[0].effectId, 800);
   // Zone row r marks its floats with 40 + r; sets 29..31, nothing else.
   EXPECT_FLOAT_EQ(settings_.paramSets[29].hdr[8], 40.0f);
@@ -110,9 +127,13 @@
 
 TEST_F(StageEnvTablesTest, DamagedFilesAreRefusedWithTheDefinitionsEmptyAndTheSettingsUntouched) {
   const std::vector<uint8_t> good = datawriters::BuildStageEnvTables(GoodTables());
-  // A valid one-row table, so the cases built from it are refused for their sub-file count or for
-  // the one damaged table among them.
-  const std::vector<uint8_t> table = datawriters::BuildAreaEffectDefinitionTable({{1, 1.0f}});
+  // The good file's own three tables. The last has its three zone rows, so a container with one
+  // sub-file too many is refused for its count and not for its zone rows.
+  const std::vector<size_t> starts = TableStarts(good);
+  ASSERT_EQ(starts.size(), kStageEnvironmentTableCount);
+  const std::vector<uint8_t> first(good.begin() + starts[0], good.begin() + starts[1]);
+  const std::vector<uint8_t> second(good.begin() + starts[1], good.begin() + starts[2]);
+  const std::vector<uint8_t> zones(good.begin() + starts[2], good.end());
   datawriters::StageEnvTables twoZones = GoodTables();
   // Sets 29 to 31 need exactly three zone rows; these two files have one too few and one too many.
   twoZones.zoneRows = 2;
@@ -121,8 +142,12 @@
   std::vector<uint8_t> truncated = good;
   // Only the end is cut off; the leading bytes are still those of the good file.
   truncated.resize(good.size() - 40);
-  std::vector<uint8_t> badMagic = table;
-  badMagic[0] = 'Q';
+  // The good file with the magic of one table spoiled, once for each place; the rest stays sound.
+  std::vector<uint8_t> badMagic[kStageEnvironmentTableCount];
+  for (uint32_t i = 0; i < kStageEnvironmentTableCount; ++i) {
+    badMagic[i] = good;
+    badMagic[i][starts[i]] = 'Q';
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
@@ -130,9 +155,11 @@
   const Case cases[] = {
       {"empty", {}},
       {"truncated", truncated},
-      {"two sub-files", datawriters::LinkDataContainerWriter(0).Add(table).Add(table).Build()},
-      {"four sub-files", datawriters::LinkDataContainerWriter(0).Add(table).Add(table).Add(table).Add(table).Build()},
-      {"a sub-file that is no table", datawriters::LinkDataContainerWriter(0).Add(badMagic).Add(table).Add(table).Build()},
+      {"two sub-files", datawriters::LinkDataContainerWriter(0).Add(first).Add(second).Build()},
+      {"four sub-files", datawriters::LinkDataContainerWriter(0).Add(first).Add(second).Add(zones).Add(zones).Build()},
+      {"the first sub-file is no table", badMagic[0]},
+      {"the second sub-file is no table", badMagic[1]},
+      {"the third sub-file is no table", badMagic[2]},
       {"two zone rows", datawriters::BuildStageEnvTables(twoZones)},
       {"four zone rows", datawriters::BuildStageEnvTables(fourZones)},
       {"not a container", std::vector<uint8_t>(64, 0xEE)},
@@ -142,12 +169,19 @@
     // checks below would otherwise pass without any clearing.
     Dirty();
     EXPECT_FALSE(Load(c.image)) << c.name;
-    EXPECT_EQ(table_->definitions[0].rowCount, 0) << c.name;
-    EXPECT_EQ(table_->definitions[0].weightSum, 0u) << c.name;
-    EXPECT_EQ(table_->entries[3].definition, nullptr) << c.name;
+    for (int32_t i = 0; i < kAreaEffectDefinitions; ++i) {
+      EXPECT_EQ(table_->definitions[i].rowCount, 0) << c.name << ", definition " << i;
+      EXPECT_EQ(table_->definitions[i].weightSum, 0u) << c.name << ", definition " << i;
+    }
+    for (int32_t i = 0; i < kAreaEffectEntries; ++i) {
+      EXPECT_EQ(table_->entries[i].definition, nullptr) << c.name << ", entry " << i;
+    }
     // The settings are not reset between cases, so a write by any earlier case would show here
     // too.
-    EXPECT_FLOAT_EQ(settings_.paramSets[29].hdr[8], 0.0f) << c.name;
+    for (int32_t i = kStageSysDmgZoneFirstSet; i < kStageParamSetCount; ++i) {
+      EXPECT_FLOAT_EQ(settings_.paramSets[i].hdr[8], 0.0f) << c.name << ", set " << i;
+      EXPECT_EQ(settings_.paramSets[i].extra, 0) << c.name << ", set " << i;
+    }
   }
 }
 
